The code that makes a connection spells out several of its rules more than once. How a failed connect's error becomes the reason a connection is broken is written out in both `reconnect()` and `lasting()`. `connectTo()` repeats its handling of a failed session set-up and its giving up and remaking of a handle. The casts around `SQLExecDirect` also appear twice. A correction to one copy can easily miss the other, and two connections would then report the same failure differently. Each of these rules should be stated once, with results, errors and the order of calls unchanged.

The duplication that matters most is between `reconnect()` and `lasting()`. After a failed connect, both read the driver's code and text from the thread's error, put the code through `std::atol`, and build a `Diagnostic` whose state is "08001" when the number is not zero and the code itself otherwise. Both then apply `ConnectionEvent::ConnectFailed` with `ConnectionFacts::failedConnect` and the current `rt::userTurn()`. Only the names of the locals and the layout differ.

The rule is easy to get wrong because it is compact and a little surprising. The reason stored here is what the connection keeps about why it is broken, and the comment in `reconnect()` says that later statements repeat it until a connect succeeds. If one copy changed alone, a connection broken from its start and one broken later would explain the same unreachable server in two ways. I want one function that answers the `ConnectionFacts`, with both callers only applying the event.

That function takes the code and the text as arguments and does not read the thread's error itself. `lasting()` already holds both in `fileCode` and `fileText`, because it saves the whole error before the change of state and puts it back with `rt::setError` afterwards. I keep that saving and restoring exactly as it is. It may be unnecessary, but that depends on what applying the event does, and a cleanup is no reason to rely on it.

Two inputs show that the rule carries over. With the driver code "2003", `std::atol` gives 2003, so the present lines store state "08001" with native code 2003 and the text. The new function does the same from the same expression. With "HY001", `std::atol` stops at the letter and gives 0, so the state stays "HY001" and the native code is 0, before and after. A code such as "08S01" is read as 8 and is therefore stored as "08001" with native code 8. That is odd, but both copies do it today, and I leave it alone here. If it ever needs correcting, there will be one place to do it.

A private member function would be the obvious home for the shared step, and it could even apply the event itself. It would need a declaration in the class's header, though, and this work should stay within one source file. A file-local function that returns a value needs no access to private members, since `ConnectionFacts` and `Diagnostic` are ordinary types. `change()` is still called from the two member functions, so the events remain visible where the phase changes.

In `connectTo()` the failed set-up is handled twice. When `sessionIdOf` answers 0, the code sets `lostInSetUp` from `lostConnection(failure)`, leaves the error with `setErrorFrom(failure)` and returns `nullptr`. When `setUpSession` fails, it does the same three things. They are one outcome: the session is not usable, and `failure` says why. I let a flag record whether the session's number was told and test it together with `setUpSession` in one condition.

The order inside that condition is important. The flag comes first and `||` short-circuits, so a session whose number could not be read never goes on to `setUpSession`, just as the early return prevents it today. This also protects `failure`, because a second step could otherwise overwrite the diagnostic of the first. When `made.found.socket` is empty, the number is not asked for, the flag keeps its initial `true`, and `setUpSession` alone decides. Only a number other than 0 reaches `setSessionId` and `sessionId_`.

For an id of 0 the present code returns from inside the socket branch, while the new code leaves that branch and returns from the shared one with the same `failure`. For an id of 42 both versions hand 42 to the watch and to `sessionId_` and then run `setUpSession`. I considered a small lambda that sets the error and returns `nullptr`, called from both places. It would keep two exits for one outcome, and I find the single condition easier to follow.

The same function also remakes its handle in two branches, each calling `giveUp(made.dbc)` and then `connectHandle` with the same first three arguments. Only the watch flag and the `ConnectInFlight::Kind` differ, and these are the interesting part. A local lambda takes those two and does the rest, so one branch reads as "watched, alone" and the other as "not watched, beside others". The old handle is still given up before the new connect starts, so the two never exist side by side. I leave both branch conditions untouched, including their checks against `SQL_NULL_HDBC`, because `giveUp` should only get a handle that was made. A lambda suits this better than a free function, since `giveUp` is private to the class and the other arguments are all locals.

The last repetition is the call of `SQLExecDirect` with a `std::string_view`. ODBC takes a non-const `SQLCHAR*`, so both `sessionIdOf` and `executeOnce` go through a `const_cast` and a `reinterpret_cast` and convert the length to `SQLINTEGER`. One function can own those casts and the passing of an explicit length, which matters because a view need not end in a zero byte. It returns the `SQLRETURN` unjudged, because the callers judge it differently: `sessionIdOf` wants `ok`, while `executeOnce` also accepts `SQL_NO_DATA`.

I keep the `RuntimeUnlock` and the `ServerWait` out of that function. In `sessionIdOf` their scope also covers the fetch and the reading of the value, which may wait for the server as well, whereas `executeOnce` needs them for the execution only. Moving them inside would shorten the first scope or nest a second one, and either would alter how the wait is guarded. The comment on the new function says that the lock and the watch are the caller's to arrange.

No caller should notice any of this. `Connection::lasting` is used for the threads' connections and `Connection::connect` by the background queries, and both keep their signatures and their results. Tests should pin the stored reason for a numeric code and for one like "HY001", on a connection that starts broken and on one that fails to be made anew, and check that the thread's error after `lasting()` is still the connect's own. A session lost while its number is being asked should also still set `lostInSetUp` and never reach `setUpSession`.

@@ -52,16 +52,33 @@
     state_.apply(event, std::move(facts));
 }
 
+namespace {
+
+// What a failed connect leaves with its connection, from the driver's code and text in the
+// thread's error: a code read as a number is kept as the native code, under the SQLSTATE of a
+// connection that could not be made; any other code is the SQLSTATE itself. The failure counts
+// for the present turn of the thread's user.
+ConnectionFacts connectFailure(const std::string& fileCode, const std::string& fileText) {
+    const long native = std::atol(fileCode.c_str());
+    return ConnectionFacts::failedConnect(
+        Diagnostic{native != 0 ? "08001" : fileCode, native, fileText}, rt::userTurn());
+}
+
+// Executes a statement's text on the handle. The caller lets go of the runtime lock and marks
+// the wait for the server, for as long as its own use of the statement needs.
+SQLRETURN executeText(SQLHSTMT stmt, std::string_view sql) {
+    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
+                         static_cast<SQLINTEGER>(sql.size()));
+}
+
+} // namespace
+
 bool Connection::reconnect() {
     const auto fresh = connect(connectionString_, readUncommitted_);
     if (!fresh) {
         // The error says why; later statements say the same until a connect succeeds.
-        const std::string code = rt::fileErrorCode();
-        const long native = std::atol(code.c_str());
-        change(
-            ConnectionEvent::ConnectFailed,
-            ConnectionFacts::failedConnect(
-                Diagnostic{native != 0 ? "08001" : code, native, rt::fileError()}, rt::userTurn()));
+        change(ConnectionEvent::ConnectFailed,
+               connectFailure(rt::fileErrorCode(), rt::fileError()));
         return false;
     }
     watched_ = std::move(fresh->watched_);
@@ -204,9 +221,7 @@
         const ServerWait waiting(watched);
         SQLBIGINT value = 0;
         SQLLEN indicator = 0;
-        if (ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                             static_cast<SQLINTEGER>(sql.size()))) &&
-            ok(SQLFetch(stmt)) &&
+        if (ok(executeText(stmt, sql)) && ok(SQLFetch(stmt)) &&
             ok(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator))) {
             id = value;
         }
@@ -265,13 +280,15 @@
     // is certain; one whose socket cannot be told even so has its replies limited by the driver.
     const bool watched = timeouts.reply.count() > 0;
     MadeHandle made = connectHandle(*env, server, timeouts, watched, ConnectInFlight::Kind::Beside);
+    const auto makeAgain = [&](bool underWatch, ConnectInFlight::Kind kind) {
+        giveUp(made.dbc);
+        made = connectHandle(*env, server, timeouts, underWatch, kind);
+    };
     if (made.dbc != SQL_NULL_HDBC && made.found.ambiguous) {
-        giveUp(made.dbc);
-        made = connectHandle(*env, server, timeouts, watched, ConnectInFlight::Kind::Alone);
+        makeAgain(watched, ConnectInFlight::Kind::Alone);
     }
     if (made.dbc != SQL_NULL_HDBC && watched && !made.found.socket) {
-        giveUp(made.dbc);
-        made = connectHandle(*env, server, timeouts, false, ConnectInFlight::Kind::Beside);
+        makeAgain(false, ConnectInFlight::Kind::Beside);
     }
     if (made.dbc == SQL_NULL_HDBC) {
         return nullptr;
@@ -280,19 +297,19 @@
     std::shared_ptr<Connection> connection(
         new Connection(std::move(env), made.dbc, connectionString, readUncommitted));
     Diagnostic failure;
+    bool numberKnown = true; // false when the watch needs the session's number and got none
     if (made.found.socket) {
         // The watch asks about the session on its own server, never on another of a list.
         connection->watched_ = watchSession(*made.found.socket, server, timeouts);
         const std::int64_t id = sessionIdOf(made.dbc, connection->watched_, failure);
-        if (id == 0) {
-            lostInSetUp = lostConnection(failure);
-            setErrorFrom(failure);
-            return nullptr;
+        numberKnown = id != 0;
+        if (numberKnown) {
+            connection->watched_->setSessionId(id);
+            connection->sessionId_ = id;
         }
-        connection->watched_->setSessionId(id);
-        connection->sessionId_ = id;
-    }
-    if (!connection->setUpSession(mustBeReady, failure)) {
+    }
+    // A session without its number is not set up further: `failure` says why already.
+    if (!numberKnown || !connection->setUpSession(mustBeReady, failure)) {
         lostInSetUp = lostConnection(failure);
         setErrorFrom(failure);
         return nullptr;
@@ -310,11 +327,7 @@
     const int code = rt::errorCode();
     const std::string fileCode = rt::fileErrorCode();
     const std::string fileText = rt::fileError();
-    const long native = std::atol(fileCode.c_str());
-    broken->change(
-        ConnectionEvent::ConnectFailed,
-        ConnectionFacts::failedConnect(
-            Diagnostic{native != 0 ? "08001" : fileCode, native, fileText}, rt::userTurn()));
+    broken->change(ConnectionEvent::ConnectFailed, connectFailure(fileCode, fileText));
     rt::setError(code, fileCode, fileText);
     return broken;
 }
@@ -364,8 +377,7 @@
     {
         rt::RuntimeUnlock unlock;
         const ServerWait waiting(watched_);
-        r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                          static_cast<SQLINTEGER>(sql.size()));
+        r = executeText(stmt, sql);
     }
     const bool success = ok(r) || r == SQL_NO_DATA;
     if (!success) {
